The texture page demo promises to exit 0 only when both thumbnails, the checkerboard's grey and the selected texture's strip are visible. However, it counts the blue texture's pixels over the whole window. The blue thumbnail alone can therefore pass for a missing strip, and the strip alone can pass for a missing thumbnail.

The demo should fail in both cases, and its summary line should give the blue thumbnail and the blue strip separately. The saved PNG should still show the page with the blue texture selected. Without this, the demo can approve a broken page.

The demo writes two textures, shows the brush window with `glass.png` selected, grabs the window and counts colours over the whole shot. One number, `glass`, stands for two things the file comment promises: the blue texture's thumbnail in the grid, and its strip as the selected texture. The exit condition only asks for `glass > 500`, so it cannot tell which of the two produced the blue pixels.

The numbers show that this matters. `Glass` paints every other 8-pixel square of a 32 x 32 texture with 0x800030FF, which is 512 blue pixels. Over white that colour becomes about 0x7F, 0x97, 0xFF. Over the 0xE8 grey it becomes roughly 0x74, 0x8C, 0xF4, which is still within the tolerance of 24. If the thumbnail is drawn at its natural size and the page loses the selection, the strip is a bare checkerboard and `glass` is 512. That passes, and a bare checkerboard only helps `checker > 1000`. The program then exits 0 although the strip it should prove is empty.

The opposite failure is hidden as well. A strip 200 pixels wide and `kStripHeight`, that is 40, pixels high holds about 4000 blue pixels, half of its area. With the blue thumbnail missing from the grid, the strip still takes `glass` far past 500. The brick count does not have this problem: brick is not selected, so its pixels can only come from its thumbnail.

That last point suggests the solution. A texture that is not selected appears only in its thumbnail, so a second shot with `brick.png` selected isolates the blue thumbnail. Whatever blue the first shot has beyond that count comes from the strip. With the bare strip from above, both shots give 512, the difference is 0 and the demo fails. With the thumbnail missing, the brick-selected shot gives 0 and the demo fails there. On a sound page with that 200-pixel strip, the thumbnail count is about 512 and the difference about 4000, so both pass.

The obvious alternative is to count inside rectangles, using `kStripLeft`, `kStripTop` and `kStripHeight`. Those constants place the strip on its panel, while the shot covers the whole window, which probably includes the menu bar. I would have to derive the offset from the window's layout, and the demo would then break whenever that layout changed. Comparing two selections needs no coordinates at all. Raising the 500 limit would not help either: it could rule out the lone thumbnail, but never the lone strip.

For the second shot I prefer a fresh window to reselecting in the existing one. The demo's `pageHost` has an empty `RedrawOwner`, so I would have to check whether the strip is repainted after a later selection. A new window goes through exactly the steps that the first shot already relies on. So the window part becomes a function that takes the folder and the name of the texture to select. Writing the textures becomes its own step that runs once, and `Run` is left with the judging. The fake host lives inside the photographing function, because its destructor resets both host hooks to null and two hosts must not overlap.

This split also changes when the form dies. Today `delete form` comes after the early return for a failed save, so on that path the form outlives both `host` and `pageHost`. In the new function the form is deleted right after the grab, while both hosts still exist, and saving happens later in `Run`. That closes the gap without any extra handling.

The limits need some care. The strip keeps the limit of 500, now applied to the difference, so the old condition on the total still holds whenever the new one does. The selected cell may be drawn with some highlight that pushes its blue out of tolerance. That would lower the difference by at most the thumbnail's own pixels, which a strip of any realistic width easily covers. For the thumbnail alone I use 250, about half of the 512 pixels at natural size, because 500 would leave almost no room for a frame or slight scaling. An unselected cell should not be tinted, since the unselected brick thumbnail already has to match within a tolerance of 6.

The remaining cases follow from the counting. If a texture is not listed, its thumbnail count is 0 and the demo fails. If the second shot is null, `CountNearColour` finds no pixels in it, which also fails. The PNG is written from the blue-selected shot before the second window opens, so the picture is available even when the judgement is negative. The summary line changes its wording to name the two blue counts, and the file comment has to explain why there are two shots.

@@ -1,8 +1,10 @@
 // The brush window's texture page on a real (virtual) X display over a set
 // of two textures: a brick pattern and a half-transparent blue one, whose
-// thumbnails and strip show the checkerboard through it. Exits 0 when the
-// shot shows both thumbnails, the checkerboard's grey and the selected
-// texture's strip.
+// thumbnails and strip show the checkerboard through it. The page is
+// photographed with each texture selected in turn, which tells the blue
+// thumbnail from the blue strip; the PNG is the shot with the blue texture
+// selected. Exits 0 when the shots show both thumbnails, the checkerboard's
+// grey and the selected blue texture's strip.
 //   screenshot_demos texture_page <png-path>
 
 #include <QImage>
@@ -37,16 +39,24 @@
 TBpp32 Brick(int x, int y) { return (y % 16 == 0 || (x + (y / 16) * 12) % 24 == 0) ? 0xFFE0E0D0u : 0xFFB04020u; }
 TBpp32 Glass(int x, int y) { return ((x / 8 + y / 8) % 2) ? 0x800030FFu : 0x00000000u; }
 
-int Run(const char* pngPath)
+// A program folder, named with a trailing "/", whose texture set holds the
+// two textures; "" when it cannot be made.
+std::string MakeTextureFolder()
 {
     const std::string folder = MakeDemoFolder();
-    if (folder.empty()) return 1;
+    if (folder.empty()) return "";
     const std::string root = folder + "/";
-    if (std::system(("mkdir -p '" + root + "texture'").c_str()) != 0) return 1;
+    if (std::system(("mkdir -p '" + root + "texture'").c_str()) != 0) return "";
     if (!WriteTexture(root + "texture/brick.png", 48, 32, Brick) ||
         !WriteTexture(root + "texture/glass.png", 32, 32, Glass))
-        return 1;
+        return "";
+    return root;
+}
 
+// The shot of a new brush window on its texture page, with the texture of
+// that file name selected.
+QImage PhotographPage(const std::string& root, const char* selected)
+{
     CFakeToolWindowHost host;
     host.tools.category = kToolSelect;
     host.folder = root;
@@ -64,7 +74,7 @@
     CTexturePage& page = *owned;
     form->SetTexturePage(std::move(owned));
     for (int i = 0; i < page.view.Count(); ++i)
-        if (page.library.textures[i]->name == "glass.png") page.library.Select(i);
+        if (page.library.textures[i]->name == selected) page.library.Select(i);
     page.view.UpdateStripPreview();
     form->SyncPageWithTool();
     PumpDemoEvents(40);
@@ -72,13 +82,31 @@
     PumpDemoEvents(20);
 
     const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
-    if (!SaveDemoShot(shot, pngPath)) return 1;
-    const int brick = CountNearColour(shot, qRgb(0xB0, 0x40, 0x20), 6);
-    const int glass = CountNearColour(shot, qRgb(0x7F, 0x97, 0xFF), 24);
-    const int checker = CountNearColour(shot, qRgb(0xE8, 0xE8, 0xE8), 2);
-    std::printf("brick %d, glass over checker %d, checker grey %d\n", brick, glass, checker);
     delete form;
-    return brick > 500 && glass > 500 && checker > 1000 ? 0 : 1;
+    return shot;
+}
+
+// Pixels of the blue texture over the checkerboard, in thumbnail and strip.
+int CountGlass(const QImage& shot) { return CountNearColour(shot, qRgb(0x7F, 0x97, 0xFF), 24); }
+
+int Run(const char* pngPath)
+{
+    const std::string root = MakeTextureFolder();
+    if (root.empty()) return 1;
+    const QImage glassShot = PhotographPage(root, "glass.png");
+    if (!SaveDemoShot(glassShot, pngPath)) return 1;
+    const QImage brickShot = PhotographPage(root, "brick.png");
+
+    // A texture that is not selected shows in its thumbnail alone; what the
+    // blue one gains by being selected is its strip.
+    const int brickThumbnail = CountNearColour(glassShot, qRgb(0xB0, 0x40, 0x20), 6);
+    const int glassThumbnail = CountGlass(brickShot);
+    const int glassStrip = CountGlass(glassShot) - glassThumbnail;
+    const int checker = CountNearColour(glassShot, qRgb(0xE8, 0xE8, 0xE8), 2);
+    std::printf("brick thumbnail %d, glass thumbnail %d, glass strip %d, checker grey %d\n", brickThumbnail,
+                glassThumbnail, glassStrip, checker);
+    // The blue texture has 512 blue pixels at its natural size.
+    return brickThumbnail > 500 && glassThumbnail > 250 && glassStrip > 500 && checker > 1000 ? 0 : 1;
 }
 
 }  // namespace
